Finishing a repair is spelled out twice, once in repairDatabase and once in finishInterruptedRepair. Both move the journal or WAL to the damaged copy, clear what is left and put the repaired file in place, yet only one says why. The search for the kept copy sits inline, and a header that cannot be mended needs its own cleanup call. These steps guard people's only database file, so the two paths must not drift apart. Please simplify this so that the shared steps exist once. Results, errors and file names on disk must stay as they are.

A repair ends with a small sequence on the disk. The damaged file goes aside under a free name, whatever the engine left beside it follows, and the fresh file takes the vacated name. repairDatabase does this in a normal run. finishInterruptedRepair does the last part of it when no file holds the database's name but a repaired one is waiting. I want both functions to run the same code for the part they share.

Today that shared part is written out in each. repairDatabase calls moveSideFiles(abs, report.damagedCopy), then removeSideFiles(abs), then putInPlaceLike with WholeFile::Place::New. finishInterruptedRepair makes the same three calls in the same order with original in place of report.damagedCopy. The one difference is that it skips moveSideFiles when original is empty, because it may find no kept copy at all.

The order of these calls matters. If the fresh file took the name while an old journal still lay beside it, the engine would apply that journal to pages it never wrote. The comment saying so stands only in repairDatabase. Someone who changes finishInterruptedRepair gets no warning, and someone who corrects one function has no reason to look at the other. That is the real weakness here, more than the repeated lines themselves.

So I give the sequence one home, putFreshInPlace(fresh, abs, damaged), and the comment moves there with it. The helper keeps the check for an empty name. In repairDatabase that check always passes, because report.damagedCopy comes from freeName and begins with the path itself. It returns the result of putInPlaceLike, since repairDatabase throws on false while finishInterruptedRepair ignores the result today and goes on ignoring it.

One detail needs care: repairDatabase reads errno as soon as the placement fails and passes it to withSystemError. The helper therefore returns the value of putInPlaceLike directly. It takes its names by const reference and has no local object whose destructor could make a system call in between. The number that ends up in the DbError is the same one as now.

I do not fold the failure handling into the helper. repairDatabase renames the damaged copy back and throws, while finishInterruptedRepair does nothing further when the placement fails. Its other branch, for a fresh file that is not sound, puts the original back and moves the side files back too. repairDatabase does not move them back when it undoes its rename. Whether it should is a question of behaviour, and I leave it out of a simplification.

The second piece is the search for the copy to restore from. finishInterruptedRepair lists the .damaged files, filters them with a regular expression, and keeps the one with the latest metadataChangeTime, all before it reaches its actual decision. As lastDamagedCopy(abs) this becomes one call with a const result. The function then reads as three steps: find the copy, check the fresh file, and choose which of the two takes the name.

Take a folder where a.db is missing, a.db.repairing passes the check, a.db.damaged is from an earlier repair and a.db.damaged2 was renamed later. A leftover a.db-wal is there as well. The present code picks a.db.damaged2, moves the WAL to a.db.damaged2-wal and renames the fresh file to a.db. With the helpers, lastDamagedCopy returns a.db.damaged2 and putFreshInPlace makes the same moves in the same order. If no .damaged file exists, the name is empty, the WAL is removed and the fresh file still takes its place, as now.

The third piece is the cleanup after a failed mend. mendedCopy runs before the try block, so its failure branch has to call removeTemporaries itself before notRepairable throws. The handler that closes that try block already calls removeTemporaries and rethrows. I compute mend and source first and make the mendedCopy call the first statement inside the try. A failed mend then only has to throw.

Suppose a.db has a damaged header and a.db.mending cannot be written completely. Under the present lines the branch removes the temporaries and then throws. Under the new ones notRepairable throws first, the handler removes the same temporaries, and the same exception goes on to the caller. For a sound header that counts its pages correctly, mend is false, mendedCopy is not called and source is abs, just as before. The only extra effect is that an exception escaping from mendedCopy itself, probably nothing but a failed allocation, would now be cleaned up after as well.

I considered a guard object whose destructor removes the temporaries. It would have to be disarmed before the fresh file is put in place, because at that point a.db.repairing is the result and not a leftover. The existing handler already covers exactly the right stretch of code, so widening it by one call is simpler and adds no state to keep correct.

The remaining repetition is in names and tests of names. "-journal" is written out in kSideFiles, in freeName and twice in finishInterruptedRepair, so it becomes kJournal next to kWal. The test entryKind(...) != EntryKind::Missing becomes nameIsTaken, and the remark that a link counts even when it leads nowhere moves to it. The ".damaged" ending that repairDatabase creates and the search looks for comes from damagedName. The regular expression keeps its own literal, because it matches an ending with optional digits and building it from the plain suffix would be harder to read.

freeName keeps its behaviour under the shorter condition. If a.db.damaged exists, or only a.db.damaged-journal does, the loop moves on to a.db.damaged2 in both forms. finishInterruptedRepair also keeps its stricter test for the fresh file, entryKind(fresh) != EntryKind::File, because a link under that name must not be taken for the repaired file. nameIsTaken would be wrong there, so I use it only for abs.

Nothing changes for callers. dbAccess calls both functions, and the signatures, the report and the DbError numbers and texts stay as they are. The tests worth having pin the disk state: two kept copies with the later one chosen, a leftover WAL that ends up beside the chosen copy, an interrupted repair with no kept copy, and a failed mend that leaves no .mending or .repairing file behind. Each of these should hold before and after this work, which is what I want from a refactoring of this part.

@@ -40,9 +40,13 @@
                   kDatabase, SQLITE_NOTADB);
 }
 
+const QString kJournal = QStringLiteral("-journal");
 const QString kWal = QStringLiteral("-wal");
 // What the engine keeps beside a file: its rollback journal, or its WAL and the WAL's index.
-const QString kSideFiles[] = {QStringLiteral("-journal"), kWal, QStringLiteral("-shm")};
+const QString kSideFiles[] = {kJournal, kWal, QStringLiteral("-shm")};
+
+// Something holds the name: a link counts too, even one that leads nowhere.
+bool nameIsTaken(const QString& f) { return entryKind(f) != EntryKind::Missing; }
 
 void removeSideFiles(const QString& f)
 {
@@ -62,12 +66,16 @@
 void moveSideFiles(const QString& from, const QString& to)
 {
     for (const QString& end : kSideFiles)
-        if (entryKind(from + end) != EntryKind::Missing)
+        if (nameIsTaken(from + end))
             renameNoReplace(from + end, to + end);
 }
 
 // Where the repair builds the fresh file before it takes the damaged file's name.
 QString repairingName(const QString& abs) { return abs + QStringLiteral(".repairing"); }
+
+// Where the damaged file is kept beside the repaired one; a number follows where that is taken
+// (freeName).
+QString damagedName(const QString& file) { return file + QStringLiteral(".damaged"); }
 
 // Opens the damaged file (or its mended copy) for reading only, leaving any rollback journal
 // beside it alone and taking no lock. A WAL that could not be folded in is part of the file:
@@ -144,11 +152,41 @@
 QString freeName(const QString& base)
 {
     QString name = base;
-    // A link counts as taken, even one that leads nowhere.
-    for (int n = 2; entryKind(name) != EntryKind::Missing || entryKind(name + QStringLiteral("-journal")) != EntryKind::Missing;
-         ++n)
+    for (int n = 2; nameIsTaken(name) || nameIsTaken(name + kJournal); ++n)
         name = base + QString::number(n);
     return name;
+}
+
+// The damaged file a repair of abs moved aside: of the copies kept beside it, the one renamed
+// last. Empty when there is none.
+QString lastDamagedCopy(const QString& abs)
+{
+    const QFileInfo file(abs);
+    const QRegularExpression ending(QStringLiteral("\\.damaged[0-9]*$"));
+    QString last;
+    QDateTime renamed;
+    for (const QFileInfo& f : file.dir().entryInfoList({damagedName(file.fileName()) + QStringLiteral("*")},
+                                                       QDir::Files | QDir::NoSymLinks)) {
+        if (!ending.match(f.fileName()).hasMatch())
+            continue;
+        if (last.isEmpty() || f.metadataChangeTime() > renamed) {
+            last = f.filePath();
+            renamed = f.metadataChangeTime();
+        }
+    }
+    return last;
+}
+
+// Gives the fresh file the name the damaged one had. A journal or WAL left beside that name
+// belongs to the damaged file and goes with it (to `damaged`; empty when no copy is known):
+// beside the fresh one the engine would apply it to pages it never wrote. False with errno
+// where the fresh file could not be put in place.
+bool putFreshInPlace(const QString& fresh, const QString& abs, const QString& damaged)
+{
+    if (!damaged.isEmpty())
+        moveSideFiles(abs, damaged);
+    removeSideFiles(abs);
+    return putInPlaceLike(fresh, abs, damaged, WholeFile::Place::New);
 }
 
 }
@@ -181,16 +219,12 @@
     // the file itself is never written. The copy keeps the whole pages there are and a header
     // that counts them, so the engine reads every page past a count too small, and finds the
     // pages of a file cut short missing, not zeroed.
-    QString source = abs;
-    if (!layout.headerSound || layout.miscounted) {
-        if (!mendedCopy(abs, mended, layout)) {
-            removeTemporaries();
+    const bool mend = !layout.headerSound || layout.miscounted;
+    const QString source = mend ? mended : abs;
+
+    try {
+        if (mend && !mendedCopy(abs, mended, layout))
             notRepairable(abs);
-        }
-        source = mended;
-    }
-
-    try {
         std::unique_ptr<sqlite3, int (*)(sqlite3*)> src(openForSalvage(source), sqlite3_close_v2);
         PageFile pages(source, layout);
         // The file's own schema, through the engine where it reads it, else from its pages.
@@ -249,16 +283,12 @@
     }
     removeWithSideFiles(mended);
 
-    report.damagedCopy = freeName(abs + QStringLiteral(".damaged"));
+    report.damagedCopy = freeName(damagedName(abs));
     if (!renameNoReplace(abs, report.damagedCopy)) {
         QFile::remove(fresh);
         throw DbError(err::DiskError, QStringLiteral("cannot move the damaged file aside: %1").arg(abs), kDatabase);
     }
-    // A journal or WAL left beside the damaged file belongs to it: beside the fresh one the
-    // engine would apply it to pages it never wrote.
-    moveSideFiles(abs, report.damagedCopy);
-    removeSideFiles(abs);
-    if (!putInPlaceLike(fresh, abs, report.damagedCopy, WholeFile::Place::New)) {
+    if (!putFreshInPlace(fresh, abs, report.damagedCopy)) {
         const int error = errno;
         renameNoReplace(report.damagedCopy, abs);
         throw DbError(err::DiskError, QStringLiteral("cannot put the repaired file in place: %1").arg(abs), kDatabase)
@@ -274,35 +304,21 @@
     const QString abs = QFileInfo(path).absoluteFilePath();
     const QString fresh = repairingName(abs);
     // Only the program's own files take part: a link at any of the names is no copy of the file.
-    if (entryKind(abs) != EntryKind::Missing || entryKind(fresh) != EntryKind::File)
+    if (nameIsTaken(abs) || entryKind(fresh) != EntryKind::File)
         return;
-    const QFileInfo file(abs);
-    // The original is the copy renamed last.
-    QString original;
-    QDateTime renamed;
-    for (const QFileInfo& f : file.dir().entryInfoList({file.fileName() + QStringLiteral(".damaged*")}, QDir::Files | QDir::NoSymLinks)) {
-        if (!QRegularExpression(QStringLiteral("\\.damaged[0-9]*$")).match(f.fileName()).hasMatch())
-            continue;
-        if (original.isEmpty() || f.metadataChangeTime() > renamed) {
-            original = f.filePath();
-            renamed = f.metadataChangeTime();
-        }
-    }
+    const QString original = lastDamagedCopy(abs);
     bool sound = false;
     try {
-        sound = !QFileInfo(fresh + QStringLiteral("-journal")).isFile() && integrityCheck(fresh).isEmpty();
+        sound = !QFileInfo(fresh + kJournal).isFile() && integrityCheck(fresh).isEmpty();
     } catch (const DbError&) {
     }
     if (sound) {
-        if (!original.isEmpty())
-            moveSideFiles(abs, original);
-        removeSideFiles(abs);
-        putInPlaceLike(fresh, abs, original, WholeFile::Place::New);
+        putFreshInPlace(fresh, abs, original);
     } else if (!original.isEmpty() && renameNoReplace(original, abs)) {
         moveSideFiles(original, abs);
         QFile::remove(fresh);
-        QFile::remove(fresh + QStringLiteral("-journal"));
-    }
-}
-
-}
+        QFile::remove(fresh + kJournal);
+    }
+}
+
+}
